The EPROM version query and the date and time query each spell out the same two steps by hand. Each writes its command with the write timeout and logs a failure. Each also copies its answer out of the bytes read, then works out the remaining bytes from the same position and size for the frame reader. If one copy is changed without the other, an answer could be cut wrongly or alarm frame bytes lost. Please have each step written once and used by both queries. Log texts, retries, stored replies and the bytes passed on must stay exactly as they are.

Both queries talk to the unit directly, and two of their steps are the same. The first is sending. `QueryEpromVersion` calls `m_port.Write` with `EpromVersionQuery.text()` and `m_timings.writeTimeoutMs` wrapped in milliseconds, logs "Error in QueryEpromVersion" on failure and goes on to the next attempt. `UpdateCurrentTime` does the same with `DateTimeQuery` and "Error in UpdateCurrentTime". Only the command and the text differ.

The second shared step is taking the answer out of the bytes. Each function makes a `substr` of the answer, then calls `Without` on the same string with the same position and size to get what goes to `TakeFrameBytes`. That is really one operation, splitting the string in two, expressed as two calls that have to agree. If somebody changed the size in one of them, the stored reply would no longer match the bytes removed. The frame reader would then see a fragment of an answer or lose part of a frame. The frames carry alarm reports, so this bookkeeping is worth doing in one place.

I replace `Without` with `CutOut`, which takes the string by reference, returns the piece and erases it from the string. After the call, `bytes` holds exactly what belongs to the frame reader, so both callers pass `bytes` itself to `TakeFrameBytes`. I could keep `Without` and add a second helper for the answer, but the position and size would still be passed twice. Changing `bytes` in place is safe: the EPROM branch returns straight after handing the bytes on, and the clock branch works only with `reply` from there.

For sending I add `SendQuery`, a free function in the unnamed namespace that takes the port, the command, the timeout and the failure text. A member of `Core` would have direct access to `m_port` and `m_timings`, but it would need a declaration in the class header, which is a lot for a helper that only these two queries use. The callers pass the full log text rather than a function name to build it from, so a search for the message still leads to the query that writes it. The `continue` stays with the callers, because the attempt loops belong to them.

There is one C++ trap here. `CLogEntry` writes its line from the constructor of a temporary, and the present calls pass a string literal. Inside the helper the argument is a parameter, and `CLogEntry(failureText);` would parse as the declaration of a variable named `failureText`, which does not compile because the class has no default constructor. Braces make it an expression that constructs the temporary, so I use them and say why in a short comment.

Take `bytes` as "@V012@R101@W013" with the EPROM answer found at position 5. Today `m_epromReply` becomes "@R101", and `Without` joins "@V012" and "@W013" into "@V012@W013" for the frame reader. With `CutOut`, the returned piece is "@R101" and `bytes` is left as "@V012@W013", so the same two strings end up in the same places. If `bytes` is just "@R101", the position is 0 and the remainder is an empty string both ways. The assignment to `m_epromReply` stays under `m_lock`, and the call to `TakeFrameBytes` stays outside it.

I leave the read loops alone, although they look alike. The EPROM loop deliberately looks once more at what arrived after its time is up, as its comment says, while the clock loop reads only while `MillisecondsUntil(deadline)` is above 0 and allows a second window. Merging them would either change one of these behaviours or need parameters that hide the difference. That is a separate decision about timing, not a removal of duplication.

Nothing changes for users of the link, since both helpers are local to this source file. A useful test feeds an answer with a frame on each side, for both queries, and checks that the reply is taken whole and that both frames are dispatched in order. A second test makes the write fail and checks that the log line carries the right text for each query and that the next attempt still happens. Both tests should pass before and after the refactoring.

@@ -24,9 +24,22 @@
     return left.count() > 0 ? unsigned(left.count()) : 0;
 }
 
-// `bytes` without the `size` bytes at `at`.
-std::string Without(const std::string& bytes, size_t at, size_t size) {
-    return bytes.substr(0, at) + bytes.substr(at + size);
+// Cuts the `size` bytes at `at` out of `bytes` and returns them; the others stay, in order.
+std::string CutOut(std::string& bytes, size_t at, size_t size) {
+    std::string piece = bytes.substr(at, size);
+    bytes.erase(at, size);
+    return piece;
+}
+
+// Hands `query` to the port; a write that fails is logged as `failureText`.
+bool SendQuery(win::SerialPort& port, const SerialCommand& query, unsigned timeoutMs,
+               std::string_view failureText) {
+    if (port.Write(query.text(), std::chrono::milliseconds(timeoutMs))) {
+        return true;
+    }
+    // Braces, as parentheses would declare a variable here.
+    CLogEntry{failureText};
+    return false;
 }
 
 } // namespace
@@ -38,9 +51,8 @@
     // Long enough for the query and its reply to cross the line at the speed in use.
     const unsigned windowMs = EpromReplyWindowMs(PortSettings().baudRate);
     for (int attempt = 0; attempt < 2 && KeepRunning(); ++attempt) {
-        if (!m_port.Write(EpromVersionQuery.text(),
-                          std::chrono::milliseconds(m_timings.writeTimeoutMs))) {
-            CLogEntry("Error in QueryEpromVersion");
+        if (!SendQuery(m_port, EpromVersionQuery, m_timings.writeTimeoutMs,
+                       "Error in QueryEpromVersion")) {
             continue;
         }
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(windowMs);
@@ -55,9 +67,9 @@
             if (const auto at = FindEpromReply(bytes)) {
                 {
                     std::lock_guard guard(m_lock);
-                    m_epromReply = bytes.substr(*at, EpromReplySize);
+                    m_epromReply = CutOut(bytes, *at, EpromReplySize);
                 }
-                TakeFrameBytes(Without(bytes, *at, EpromReplySize));
+                TakeFrameBytes(bytes);
                 return;
             }
             if (left == 0) {
@@ -76,9 +88,8 @@
         if (ReadInto(waiting, 0)) {
             TakeFrameBytes(waiting);
         }
-        if (!m_port.Write(DateTimeQuery.text(),
-                          std::chrono::milliseconds(m_timings.writeTimeoutMs))) {
-            CLogEntry("Error in UpdateCurrentTime");
+        if (!SendQuery(m_port, DateTimeQuery, m_timings.writeTimeoutMs,
+                       "Error in UpdateCurrentTime")) {
             continue;
         }
         // The answer must begin within one delay and be whole within a second one.
@@ -101,8 +112,8 @@
             TakeFrameBytes(bytes);
             continue;
         }
-        const std::string reply = bytes.substr(*at, ClockReplySize);
-        TakeFrameBytes(Without(bytes, *at, ClockReplySize));
+        const std::string reply = CutOut(bytes, *at, ClockReplySize);
+        TakeFrameBytes(bytes);
         const auto time = ParseClockReply(reply);
         if (!time) {
             CLogEntry("Date and time reply refused:", time.error().message);
